The comma-locale test for fixed-point text is skipped on any machine without the de_DE.UTF-8 locale, so such a machine never checks that the point stays a dot. The test also leaves Qt's own default locale and the byte-buffer writer alone. We want a check under a German Qt default that needs no installed locale, covers grouping, and exercises both writers, because a stray comma would spoil written values.

The present test switches the C locale with `setlocale` to de_DE.UTF-8 and calls `GTEST_SKIP` when that call fails. On a machine without that locale, the two expectations for 2.5 and 9.225 are never reached. When they are reached, they only call `FixedPointText`, and both values are below one thousand, so a grouping separator could not show up in either result. `AppendFixedPoint` is not called in this test, although its header promises the same text for writers that build a file in memory.

There is a second locale that matters in a Qt program. `QLocale::setDefault` changes what a default-constructed `QLocale` uses, and it is independent of `setlocale`. If either function were ever rewritten on top of `QLocale().toString`, the C locale switch alone would not reveal it. The header says that the point is "." whatever the user's locale and that there is no grouping, so both promises deserve a check under a German Qt default.

I keep the `setlocale` test, because it covers formatting that goes through the C library, and I give it one `AppendFixedPoint` call for 2.5. Next to it I put a separate test for the Qt default. Removing the skip from the existing test would not work, since the C locale really has to be installed. Qt ships its own locale data, so the new test can run where the other one skips. It goes through the existing `cases` with both functions, which reuses their expected texts instead of keeping a second list.

The value 1234567.5 shows the difference best. Under a German default, `QLocale().toString(1234567.5, 'f', 1)` gives "1.234.567,5", while `FixedPointText(1234567.5, 1)` has to give "1234567.5". The present lines try neither call. The first expectation also proves that the switch took effect, because without it the test could pass under an English default and say nothing. For 2.5 with one decimal, the present lines check "2.5" from `FixedPointText` only, and the new lines expect the same text in the byte buffer too.

The default locale is global to the process, so it has to be put back for later tests. A default-constructed `QLocale` taken before the switch holds the old default, and passing it to `setDefault` at the end restores it. I use `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would return before the restore. `ShownValueText` stays out of the new test: its header comment promises one decimal but does not mention the locale, so a dot there would be my inference. The only other thing needed is the `QLocale` include. I expect the new checks to pass as the program stands, since they follow from the header's contract, but the implementation still has to be run against them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoding/FixedPoint.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,31 @@
     }
     EXPECT_EQ(FixedPointText(2.5, 1), u"2.5"_qs);
     EXPECT_EQ(FixedPointText(9.225, 2), u"9.23"_qs);
+    QByteArray appended;
+    AppendFixedPoint(appended, 2.5, 1);
+    EXPECT_EQ(appended.toStdString(), "2.5");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Qt keeps a default locale of its own, apart from the C locale. Its German data comes with Qt, so
+// this test runs even where the de_DE.UTF-8 locale is not installed.
+TEST(FixedPoint, WritesADotWithoutGroupingUnderAGermanQtLocale)
+{
+    // A default-constructed QLocale holds the current default, kept here for the restore. EXPECT
+    // lets the test run on to that restore after a mismatch.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The first line shows that the switch took effect: German groups with dots and writes a comma.
+    EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1).toStdString(), "1.234.567,5");
+    EXPECT_EQ(FixedPointText(1234567.5, 1).toStdString(), "1234567.5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        EXPECT_EQ(FixedPointText(c.value, c.decimals).toStdString(), c.expected);
+        QByteArray appended;
+        AppendFixedPoint(appended, c.value, c.decimals);
+        EXPECT_EQ(appended.toStdString(), c.expected);
+    }
+    QLocale::setDefault(previous);
 }
 
 namespace {
